When the modem stops answering partway through a poll, the inbox keeps sending commands and loses track of the modem's state. After showing a long message it still tries to delete every part, and each try can cost a full silence while the window waits. If a storage selection goes unanswered, later reads and deletes may reach the wrong storage. The expected used counts also drift when an announced slot is read again, or when a failed delete succeeds later. Deletes after a shown message should stop at the first unanswered command, the inbox should reselect a storage it is unsure of, and those counts should stay right.

The inbox treats a command that returns false as a refusal, even when the modem simply did not answer. The two cases need different handling. A refusal is cheap and leaves the modem in a known state. Silence costs the whole time-out, and the command may have been carried out with only its answer lost. `MessageStore::FellSilent` reports exactly this about the last command, so the distinction can be made without changing any interface.

The most visible cost is in `ShowAndDelete`. Its loop calls `Reach` and `Delete` for each occupied slot, and on failure it marks the slot `kUndeleted`, asks for a scan and continues. Take a message of four parts in "SM" slots 1 to 4, with "SM" already selected and a modem that goes silent at the first delete. Today that means four `Delete` calls and four silences in a row on the window's thread. With the new loop, slot 1 costs one silence, and slots 2, 3 and 4 are marked `kUndeleted` without a command being sent.

Marking slots that were never tried is safe because `kUndeleted` carries the fingerprint. When such a slot is read again, `Look` compares the fingerprint, recognises a message that has already been shown, and deletes it without showing it twice. That is the same recovery a failed delete gets now, so no new ledger state is needed. The order of show first and delete afterwards is also kept, so a message is still not lost to a delete that went through before the window could show it.

I also group the slots by storage before deleting. Today a storage that refuses selection is asked again for each of its slots, and slots that alternate between "SM" and "ME" cause a selection at every change. With the groups, each storage is selected at most once per shown message, and a refusal applies to all its slots. The groups follow the order in which the storages first occur in `occupied`, and the slots keep their order inside a group. A message in a single storage is therefore deleted in the same sequence as before. Routed parts with `kNoSlot` are still skipped.

A plain refusal of one delete must not end the loop. A modem that answers ERROR for slot 2 may well delete slot 3, so only `FellSilent` sets `silent`. I query it only directly after a failed selection or delete, because it describes the last command and would otherwise be read out of context.

The second problem is more serious, and it is in `Reach`. When `SelectForReading` returns false, `m_current` keeps its old value. Suppose `m_home` and `m_current` are "SM", an announcement names "ME" slot 3, and the modem carries out the selection but its answer is lost. Today `m_current` still says "SM", so the next `Reach(m_home)` returns true without a command, and index 1 is read in "ME" while the inbox records it under "SM". A delete could then hit the wrong message. With the change, silence clears `m_current`, so the next read or delete that names "SM" selects it first.

An empty `m_current` is a natural way to say that the selection is unknown, because it never equals a named storage. It does mean that an unnamed slot can no longer be accepted on the strength of its empty name alone. `Reach` therefore resolves an empty name to `m_home`, which is what `ReadAnnounced` already does with an unnamed announcement. If `m_home` is empty too, there is no name to select with, and the call succeeds without a command as it does today. The scan code probably also uses `m_current`, so I need to check that it does not take an empty value to mean that the home storage is still to be learnt.

`ComeHome` needs care with this new state. If it always selected the home storage when `m_current` is unknown, a dead modem would cost two silences per poll, one in `Reach` and one on the way home. It therefore returns when the selection is unknown and the last command went unanswered, and leaves the selection to the next read or delete. When `m_current` names another storage, for example after a delete in "ME" falls silent, it still tries to return home as now. That can cost one further silence, which I accept because returning home is what leaves the modem as it was found.

`Reconnected` has a comment saying that each poll leaves the home storage selected. That does not hold when the return home failed, which is likely just as a modem disappears. If `m_current` differs from `m_home` at that point, the restarted module may have either storage selected, so I clear it. When the two agree, nothing changes and no extra command is sent.

In `ReadAnnounced`, a failed `Reach` sets `m_scanWanted` and moves on to the next announcement. With several announcements for storages that go unanswered, that repeats the silence up to `kReadsPerPoll` times, which is 16. I end the poll at the first silence instead. I considered putting the announcement back at the front, as is done for an undecided read, but a module that never answers for one storage would then block every later poll. Leaving it to the scan, as the present code does, lets the next poll go on with the remaining announcements.

The expected count in the same function drifts. An announced slot that is neither held nor undeleted adds one to `m_expectedUsed`, and an undecided read then puts the announcement back, so the next poll adds one again. Start with an expected count of 4 for "SM" and an announcement for slot 5 that falls silent twice and is then shown and deleted. Today the count goes to 5, 6 and 7, and the delete brings it down to 6 although the storage holds 4. With the change each undecided read takes its own increment back, so the third poll goes from 4 to 5 and the delete returns it to 4. A count that is too high probably hides a later arrival from the scan, which makes this more than untidy.

The retry in `Look` has a similar fault. When the second delete of an undeleted message succeeds, the slot becomes `kEmpty`, but the expected count keeps the message and any queued announcement for the slot stays. With three messages expected and one of them deleted on retry, the count stays at 3 while the storage holds 2. I put the consequences of a successful delete into one helper that both places call, so they cannot diverge again. If the retry reads the slot as empty, I leave the count alone, because a recent AT+CPMS? may already have left that message out.

I considered returning `kComeBack` from `Look` when the retried delete falls silent. That would end the poll, but some modules may answer reads promptly and deletes very slowly. An undeleted message in the first slot would then hold back everything behind it at each poll. Keeping `kNothing` there means that new messages still get their turn, so I only correct the accounting in that branch.

Tests should script a store that goes silent at a chosen command. One should count the `Delete` calls for a four-part message and check that a later recovery deletes the rest without a second show. Another should carry out a selection of "ME", report silence, and check that "SM" is selected before the next read. A third should let an announced read fall silent twice and then check that an unannounced arrival in that storage is still found. A fourth should refuse a single delete and check that the other parts are still deleted. `Announced`, `Routed` and `Poll` keep their signatures, so the dialog and the fuzz target call them as before.

@@ -1,6 +1,12 @@
 #include "quillet/inbox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillet/slot_read.h"
 
@@ -8,12 +14,67 @@
 
 constexpr std::size_t kRecentRouted = 16;
 
+// The used count of each storage if nothing arrives. A storage that has not been counted yet has
+// no entry, and gets none here.
+using UsedCounts = std::map<std::u16string, std::int32_t>;
+
+void CountArrived(UsedCounts& expected, const std::u16string& storage) {
+    const auto count = expected.find(storage);
+    if (count != expected.end()) {
+        ++count->second;
+    }
+}
+
+void CountGone(UsedCounts& expected, const std::u16string& storage) {
+    const auto count = expected.find(storage);
+    if (count != expected.end() && count->second > 0) {
+        --count->second;
+    }
+}
+
+// What a delete that went through means, at the first try or at a later one.
+void NoteDeleted(SlotLedger& ledger, std::deque<SlotPlace>& announced, UsedCounts& expected,
+                 const SlotPlace& place) {
+    ledger.Set(place, SlotLedger::State::kEmpty);
+    // Its announcement, if it came after a poll had already found it, is answered too.
+    announced.erase(std::remove(announced.begin(), announced.end(), place), announced.end());
+    CountGone(expected, place.storage);
+}
+
+// The slots of one message that lie in the same storage.
+struct StorageSlots {
+    std::u16string storage;
+    std::vector<PartAssembler::Slot> slots;
+};
+
+// Each storage once, in the order the message first names it, so that deleting the message
+// selects none of them twice. Routed parts occupy no slot and are left out.
+std::vector<StorageSlots> ByStorage(const std::vector<PartAssembler::Slot>& occupied) {
+    std::vector<StorageSlots> groups;
+    for (const PartAssembler::Slot& slot : occupied) {
+        if (slot.place.index == PartAssembler::kNoSlot) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const StorageSlots& known) {
+            return known.storage == slot.place.storage;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), StorageSlots{slot.place.storage, {}});
+        }
+        group->slots.push_back(slot);
+    }
+    return groups;
+}
+
 }  // namespace
 
 // The same module, most likely: its index range and announcements are kept (the start-up has
-// asked for announcements again), and so is the storage the inbox reads, which each poll leaves
-// selected.
+// asked for announcements again), and so is the storage the inbox reads, if the last poll came
+// home to it. If it did not, either storage may be selected now: the next read selects its own.
 void Inbox::Reconnected() {
+    if (m_current != m_home) {
+        m_current.clear();
+    }
     m_ledger.KeepHeldAndUndeleted();
     m_resumeAt.clear();
     m_expectedUsed.clear();
@@ -134,7 +195,7 @@
     return true;
 }
 
-// True when the poll is over: a message shown, or a read that fell silent.
+// True when the poll is over: a message shown, or a selection or read left unanswered.
 bool Inbox::ReadAnnounced(const Show& show, Clock::time_point now) {
     for (std::int32_t reads = 0; !m_announced.empty() && reads < kReadsPerPoll; ++reads) {
         SlotPlace place = m_announced.front();
@@ -143,16 +204,21 @@
             place.storage = m_home;
         }
         m_sawZero = m_sawZero || place.index == 0;
-        if (m_ledger.StateOf(place) != SlotLedger::State::kUndeleted &&
-            m_ledger.StateOf(place) != SlotLedger::State::kHeld) {
+        const std::optional<SlotLedger::State> known = m_ledger.StateOf(place);
+        const bool arrived =
+            known != SlotLedger::State::kUndeleted && known != SlotLedger::State::kHeld;
+        if (arrived) {
             m_ledger.Forget(place);
-            const auto expected = m_expectedUsed.find(place.storage);
-            if (expected != m_expectedUsed.end()) {
-                ++expected->second;  // the count it raised is no news to a scan
-            }
+            // The count it raised is no news to a scan.
+            CountArrived(m_expectedUsed, place.storage);
         }
         if (!Reach(place.storage)) {
             m_scanWanted = true;  // a storage the modem does not let us read: look everywhere
+            if (m_store.FellSilent()) {
+                // Left to the scan, not put back: a storage whose selection is never answered
+                // would hold up every poll.
+                return true;
+            }
             continue;
         }
         m_firstRead = m_firstRead || place == FirstPlace();
@@ -160,6 +226,9 @@
             case Found::kShown:
                 return true;
             case Found::kComeBack:
+                if (arrived) {
+                    CountGone(m_expectedUsed, place.storage);  // the next try counts it again
+                }
                 m_announced.push_front(place);
                 return true;
             case Found::kHeld:
@@ -187,8 +256,10 @@
     if (const std::u16string* undeleted = m_ledger.Undeleted(place)) {
         if (read.answer == SlotAnswer::kMessage && read.fingerprint == *undeleted) {
             if (m_store.Delete(place.index)) {
-                m_ledger.Set(place, SlotLedger::State::kEmpty);
+                NoteDeleted(m_ledger, m_announced, m_expectedUsed, place);
             } else {
+                // Not kComeBack, even after a silence: a modem that answers reads but not
+                // deletes must not hold back the messages behind this one.
                 WantScan(place.storage);
             }
             return Found::kNothing;  // shown already, whatever its status says now
@@ -235,22 +306,26 @@
 // window could not show it.
 void Inbox::ShowAndDelete(const Show& show, const PartAssembler::Whole& whole) {
     show(whole.sender, whole.text);
-    for (const PartAssembler::Slot& slot : whole.occupied) {
-        if (slot.place.index == PartAssembler::kNoSlot) {
-            continue;
-        }
-        if (!Reach(slot.place.storage) || !m_store.Delete(slot.place.index)) {
+    // The first command left unanswered ends the deletes: each further one would cost the
+    // modem's whole silence while the window waits. A refusal ends nothing but its own slot, or
+    // its own storage when that could not be selected.
+    bool silent = false;
+    for (const StorageSlots& group : ByStorage(whole.occupied)) {
+        const bool reached = !silent && Reach(group.storage);
+        if (!silent && !reached) {
+            silent = m_store.FellSilent();
+        }
+        for (const PartAssembler::Slot& slot : group.slots) {
+            if (reached && !silent) {
+                if (m_store.Delete(slot.place.index)) {
+                    NoteDeleted(m_ledger, m_announced, m_expectedUsed, slot.place);
+                    continue;
+                }
+                silent = m_store.FellSilent();
+            }
+            // Tried or not, it has been shown: the scan reads it again and deletes it then.
             m_ledger.Set(slot.place, SlotLedger::State::kUndeleted, slot.fingerprint);
-            WantScan(slot.place.storage);  // the scan reads it again and deletes it again
-            continue;
-        }
-        m_ledger.Set(slot.place, SlotLedger::State::kEmpty);
-        // Its announcement, if it came after a poll had already found it, is answered too.
-        m_announced.erase(std::remove(m_announced.begin(), m_announced.end(), slot.place),
-                          m_announced.end());
-        const auto expected = m_expectedUsed.find(slot.place.storage);
-        if (expected != m_expectedUsed.end() && expected->second > 0) {
-            --expected->second;
+            WantScan(slot.place.storage);
         }
     }
 }
@@ -260,22 +335,32 @@
     m_settledAt.erase(storage);
 }
 
+// A place without a storage's name lies in the home storage. While that has no name either,
+// there is nothing to select. An empty m_current beside a named home means that the selection is
+// not known, so any named storage is selected anew.
 bool Inbox::Reach(const std::u16string& storage) {
-    if (storage.empty() || storage == m_current) {
+    const std::u16string target = storage.empty() ? m_home : storage;
+    if (target.empty() || target == m_current) {
         return true;
     }
-    if (!m_store.SelectForReading(storage)) {
+    if (!m_store.SelectForReading(target)) {
+        if (m_store.FellSilent()) {
+            // The modem may have carried it out and only its answer been lost: a read or delete
+            // that trusted the old selection could reach another storage's slot.
+            m_current.clear();
+        }
         return false;
     }
-    m_current = storage;
+    m_current = target;
     if (m_home.empty()) {
-        m_home = storage;  // a modem that never named its storage: stay where it sent us
+        m_home = target;  // a modem that never named its storage: stay where it sent us
     }
     return true;
 }
 
 void Inbox::ComeHome() {
-    if (m_current != m_home && m_store.SelectForReading(m_home)) {
-        m_current = m_home;
-    }
-}
+    if (m_current.empty() && m_store.FellSilent()) {
+        return;  // a selection just went unanswered: the next read or delete makes its own
+    }
+    Reach(m_home);
+}
